The open control menu is repainted as part of the screen, so its painting should be cheap. Today each row is filled with blanks and then overwritten with the caption and shortcut, every one of those cells is checked against the screen separately, and items on rows outside the screen are still fully prepared. Finding the item under the mouse also searches the whole list, although the row already determines the answer. Make painting the item rows and locating the item under the mouse do less work, with exactly the same cells and results as now, including for a menu partly off the screen.

The code worth speeding up here is what runs repeatedly while the menu is open, which means drawOver and itemAt. The menu is an overlay, and the screen is composed from its base and its overlays, so drawOver probably runs for every composition while the menu is up, even when only the pointer has moved. itemAt is probably asked on mouse reports, which can arrive in quick succession.

In drawOver, an ordinary row starts with a fillRow over the whole inside of the frame. putText then writes the caption over some of those blanks, and a second putText writes the shortcut over others. Each of these helpers goes through putCell, which compares the column and the row against the screen's limits for every cell and then computes the cell's index. The row does not change within one item, so its check and the index multiplication repeat for nothing.

A concrete row shows the amount of work. Take a frame at column 0 that is 21 columns wide, with shortcutColumn_ at 13, and an item "&Close" with the shortcut "Alt+F4". The fill makes 19 putCell calls, the caption "Close" makes 5 and the shortcut makes 6. That is 30 checked writes for 19 cells, before the coloured access letter adds one more.

The loop also takes every item whatever its row is. If the frame starts at row 20 and the menu has nine items, itemRow gives rows 21 to 29, while the screen ends at row 24. For the five items below the screen the present code still calls available and splitAccessKey, the latter building a std::string, and then passes every cell to putCell, which discards it.

For the item rows I want a small cursor that moves from left to right. RowWriter takes the row's first cell once and remembers its column and the two colours. fillTo writes one code up to a given column, and write puts a text at the cursor. Each call clips its run to the columns of the screen before it touches a cell, so the loop inside needs no check. The row itself must already be on the screen, so drawOver has to guarantee that.

That guarantee comes from limiting the loop. With firstRow equal to itemRow(0), the first item worth drawing is max(0, -firstRow), and the end is the smaller of the item count and kScreenRows - firstRow. For the frame at row 20, firstRow is 21 and the end is min(9, 4), so items 0 to 3 are drawn on rows 21 to 24. For a frame at row -3, firstRow is -2, so drawing starts with item 2 on row 0. If the whole list lies below the screen, the end is zero or negative and the loop body does not run.

With the same "&Close" row, the new sequence is one blank up to captionColumn at 2, five caption cells, six blanks up to column 13, six shortcut cells and one blank up to insideEnd at 20. That adds up to 19 cells, each written once by the writer. The access letter still goes through putCell afterwards and recolours one of them. I leave that single call alone, because splitting the caption into three runs to save one write would make the code harder to follow.

The order of painting needs some care, because the blanks after the caption are now written after the access letter. They start at the end of the caption, and the letter stands inside it, so they cannot cover it. The shortcut column is fixed from the widest caption, so the caption always ends before that column and the runs do not overlap. The row's colours are already settled by offered and lit before the writer is made, so grey still wins over the highlight.

Separator rows use the same writer for their horizontal line, with ink and back as today. The two tee pieces stay as putCell calls, because they lie on the frame's side lines, outside the run from inside to insideEnd, and each of them needs its own column check. paintSingleLineFrame also stays. Its side lines take only two cells per row, and repeating the frame's drawing here would duplicate a shared helper for little gain.

The clipping has to give the same cells as the old check on each cell. Suppose the frame starts at column 70, again 21 wide. The writer then starts at column 71, the row is cut after column 79, and the shortcut at column 83 produces an empty run. When the cursor is negative, write starts at column 0 and indexes the text with at - column_, so a caption starting at column -3 shows from its fourth character, exactly as putText does. fillTo must test that its range is not empty before it calls std::fill, because the clipped start can lie beyond the clipped end.

I considered avoiding the string built by splitAccessKey as well. The menu could keep the split captions, but that needs a new member and therefore a change to the class declaration. Alternatively, drawOver could interpret the '&' markers itself, but then the marker rules would live in two places. Captions of a control menu are short and probably fit in the string's internal buffer, so I expect the gain to be small. Skipping rows that are off the screen already removes the calls whose result is thrown away.

itemAt has a simpler weakness. It compares the mouse's row with itemRow(i) for one item after another, although the rows are consecutive. With the frame at row 1, item 0 is on row 2, and a mouse on row 8 needs seven comparisons to reach item 6. The new code computes 8 - 2 = 6 directly. Row 1, the top frame line, gives -1, and row 11 with nine items gives 9, and both are rejected by the range test. The two column comparisons keep their bounds, so the side lines still do not count as an item, and the open_ test stays first.

Callers should notice nothing except less work. The signatures stay as they are, and light, choose and the handling of keys are not involved. The shadow is still drawn last over the same frame, which matters because it darkens cells that other code has already drawn.

Tests should pin the painted grid rather than the number of writes. Useful cases are a menu wholly on the screen with a lit item, a grey item and a separator, then menus that cross the bottom, the top, the left and the right edge, each compared cell by cell with the expected output. For itemAt, I would check the first and last item rows, the row on either side of them, and the columns of both side lines. A filled marker grid would also show that no cell outside the frame and its shadow is touched when runs are clipped.

@@ -4,12 +4,17 @@
  * the screen, and close removes it, which the destructor also runs so the screen keeps no overlay
  * for a destroyed menu. Keys move the lit item, skipping separators and unavailable items, or
  * choose an item, which closes the menu and returns its command. drawOver paints the frame, the
- * rows and the shadow into a cell grid.
+ * rows and the shadow into a cell grid; it runs whenever the screen is composed, so it leaves out
+ * the items whose rows are off the screen and clips whole runs of cells instead of single cells.
  */
 #include "ui/control_menu.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/cell.h"
 #include "ui/cell_writer.h"
 #include "ui/control_geometry.h"
 #include "ui/look.h"
@@ -23,6 +28,39 @@
 
 constexpr int kPadding = 1;      // blank cells at either end of an item
 constexpr int kShortcutGap = 3;  // blank cells at least between a caption and its shortcut
+
+// Writes runs of cells on one row from left to right, in one pair of colours. The row must lie on
+// the screen; the columns need not, since each run is clipped once before its cells are written.
+class RowWriter {
+  public:
+    RowWriter(CellGrid& cells, int column, int row, std::uint8_t text, std::uint8_t back)
+        : cells_(&cellAt(cells, 0, row)), column_(column), text_(text), back_(back) {}
+
+    // Repeats the code from the current column up to, but not including, the given one.
+    void fillTo(int end, std::uint8_t code) {
+        const int first = std::max(column_, 0);
+        const int last = std::min(end, kScreenColumns);
+        if (first < last) std::fill(cells_ + first, cells_ + last, Cell{code, text_, back_});
+        column_ = end;
+    }
+
+    // Writes the characters from the current column on and moves past them.
+    void write(std::string_view shown) {
+        const int end = column_ + static_cast<int>(shown.size());
+        const int last = std::min(end, kScreenColumns);
+        for (int at = std::max(column_, 0); at < last; ++at) {
+            const char character = shown[static_cast<std::size_t>(at - column_)];
+            cells_[at] = Cell{static_cast<std::uint8_t>(character), text_, back_};
+        }
+        column_ = end;
+    }
+
+  private:
+    Cell* cells_;  // the row's cell in column 0
+    int column_;   // where the next run starts; may be off the screen
+    std::uint8_t text_;
+    std::uint8_t back_;
+};
 
 }  // namespace
 
@@ -139,13 +177,14 @@
 
 std::optional<std::size_t> ControlMenu::itemAt(int column, int row) const {
     if (!open_) return std::nullopt;
-    // Each item has its own row just below the top frame line; columns on the frame's side lines
-    // do not count as the item.
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (row == itemRow(i) && column >= frame_.column + kMenuFrameCells &&
-            column < frame_.right() - kMenuFrameCells)
-            return i;
-    return std::nullopt;
+    // Columns on the frame's side lines do not count as the item.
+    if (column < frame_.column + kMenuFrameCells || column >= frame_.right() - kMenuFrameCells)
+        return std::nullopt;
+    // The items have consecutive rows just below the top frame line, so the distance from the
+    // first one is the item's index.
+    const int item = row - itemRow(0);
+    if (item < 0 || item >= static_cast<int>(items_.size())) return std::nullopt;
+    return static_cast<std::size_t>(item);
 }
 
 void ControlMenu::drawOver(CellGrid& cells) const {
@@ -154,14 +193,23 @@
     constexpr auto back = look::kMenuBack;
     paintSingleLineFrame(cells, f, ink, back);
 
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // The columns between the frame's side lines, the end being one past the last of them.
+    const int inside = f.column + kMenuFrameCells;
+    const int insideEnd = f.right() - kMenuFrameCells;
+    // Items above or below the screen are left out before any work is done for them, which also
+    // gives RowWriter the row on the screen that it relies on.
+    const int firstRow = itemRow(0);
+    const int firstShown = std::max(0, -firstRow);
+    const int shownEnd = std::min(static_cast<int>(items_.size()), kScreenRows - firstRow);
+    for (int shown = firstShown; shown < shownEnd; ++shown) {
+        const auto i = static_cast<std::size_t>(shown);
         const ControlMenuItem& item = items_[i];
         const int row = itemRow(i);
         // A separator is a horizontal line across the inside, joined to both side lines by tee
         // pieces.
         if (item.caption.empty()) {
-            fillRow(cells, f.column + kMenuFrameCells, row, f.columns - 2 * kMenuFrameCells,
-                    look::kHorizontal, ink, back);
+            RowWriter separator(cells, inside, row, ink, back);
+            separator.fillTo(insideEnd, look::kHorizontal);
             putCell(cells, f.column, row, look::kTeeRight, ink, back);
             putCell(cells, f.right() - 1, row, look::kTeeLeft, ink, back);
             continue;
@@ -172,11 +220,13 @@
         // Grey wins over the highlight, which shows when offer() takes away an ability that the
         // item already lit depends on.
         const auto text = !offered ? look::kMenuGreyText : lit ? look::kMenuHighlightText : ink;
-        fillRow(cells, f.column + kMenuFrameCells, row, f.columns - 2 * kMenuFrameCells, ' ', text,
-                face);
         const auto split = splitAccessKey(item.caption);
-        const int captionColumn = f.column + kMenuFrameCells + kPadding;
-        putText(cells, captionColumn, row, split.shown, text, face);
+        const int captionColumn = inside + kPadding;
+        // Blanks go only where neither the caption nor the shortcut stands, so the writer visits
+        // each cell of the row once.
+        RowWriter line(cells, inside, row, text, face);
+        line.fillTo(captionColumn, ' ');
+        line.write(split.shown);
         // On the lit row the letter keeps the row's ink: red on green would be hard to read.
         if (split.accessAt && offered && !lit)
             putCell(cells, captionColumn + static_cast<int>(*split.accessAt), row,
@@ -184,7 +234,9 @@
                     face);
         // Every item's shortcut starts in the same column, fixed by the constructor from the
         // widest caption.
-        putText(cells, f.column + shortcutColumn_, row, item.shortcut, text, face);
+        line.fillTo(f.column + shortcutColumn_, ' ');
+        line.write(item.shortcut);
+        line.fillTo(insideEnd, ' ');
     }
     drawShadow(cells, f);
 }
